The lookup tests leave documented results of the order panel services unchecked. Several code-to-text lookups are never called, and successful instrument and variety record lookups are not compared with what was stored. The selling price, the bid and last price texts, and a filled position side or storage record are also missing. A mix-up of bid and ask, or a lookup that loses its fallback, could therefore go unnoticed, although users place orders from these values. Please extend the existing tests to cover these cases, including a buying order that is pending and an order that stops being pending. Program behaviour must stay the same.

The tests here check the failing or empty outcome of a service more often than the successful one. `GetProdInfo` is called with "Pt99.95", which has no record, and `GetPositionSide` with an empty instrument and with "G", which has no position. Those checks are worth keeping, but an implementation that always returns nothing would satisfy them as well. I want the matching successes next to them, with values that show which field or side was read.

The code-to-text lookups are the widest gap. The header declares sixteen of them with the same signature and one shared rule: they return the text of the code, or the argument itself when nothing matches. `GetInstStatName` is the exception and returns an empty text. The present comment calls it "the one lookup without the argument back", but the checks around it cannot support that claim for lookups such as `GetMarketName` or `GetDeliFlagName`, which nothing here calls.

Because the signatures are identical, a table of function pointers fits better than sixteen hand-written pairs of checks. Each row also carries the function's name, and `SCOPED_TRACE` puts it into a failure message, so that a failing row can be identified. I keep the exception for `GetInstStatName` inside the loop instead of adding a column, since only one row would differ. A later lookup with the same signature then needs one new row.

The loop runs twice. First it passes "zz", which no entry carries at that point, so `GetMarketName` should return "zz" and `GetInstStatName` an empty text. Then I add an entry with code "zz" and text "named" to each of the `kCodeListCount` lists, and every row should return "named". `GetSheetStatByName` is the reverse direction, so it returns "named" before the entries exist and "zz" afterwards.

Giving each list the same text has a limit that I accept. It proves that a lookup consults a list and returns the description, but not that it consults the right list. Proving the latter would mean writing index numbers for all the lists into this test, and I can only confirm a few of those from the entries the test already adds. Guessing the others would turn the test into a source of errors, so I keep to the rule that the header states.

For the reference records, `FindProdInfo` is already called with "Au99.99", but only its boolean result is checked. `out` still holds the marker "untouched" just before that call, so a function that returns true without writing would pass today. Comparing `out` with `p` closes that hole. I use a fresh record for the successful `GetProdInfo` call, because reusing `out` would let an already correct value hide a missing write. Both types have a defaulted `operator==`, so the whole record can be compared.

The variety side gets the same treatment through `GetVarietyInfo`, with one hit on "V1" and one miss on "V2". I set `destroy_flag` to "0" so that the record looks like one the program keeps. `GetVarietyName` must still be checked before the variety is added, because its present expectation is the fallback "V1". I do not check its text for a stored variety: it probably comes from `name`, but the record also has `abbr`, and that choice should be confirmed before a test fixes it.

In the pending order test, the only order that yields true is a selling one with an empty state. I store key "5" again with state "c", which replaces the record, and expect false. That pins down that the answer follows the current state of an order. Then a buying order with state "o" must give true again. The order stored under "4" also has state "o" but is a closing one, so the two together show that the offset flag decides here and not the state.

For `GetOrderPrice`, the present check covers one step: `q` has only `lastSettle` at 38525, and buying gives 385.25. The documented order has more steps, so I start from an empty `QuotationInfo`, which gives 0, and fill in prices from the weakest to the strongest. With `lastClose` at 38000 the result is 380.00, and `last` at 38550 then gives 385.50. With `bid1` at 38540 selling gives 385.40, while buying still gives 385.50 because there is no ask. Only when `ask1` is 38600 does buying give 386.00. A version that ignored the `buy` argument would fail at one of the last steps. I use a local record, so the quotation in the map keeps the values that the following checks rely on.

`FormatPrice` is checked with kind 0 while the bid is still zero, which gives 1 and "0.00", and with kind 1, which gives 0 and "386.00". Nothing shows that kind 0 reads the bid, because a zero would come from any unset field. With `bid1` at 38540 and `last` at 38550, kind 0 must give "385.40" and kind 2 "385.50", both with the result 0. Kind 3 names no price, so by the documented rule it returns 1 and writes "0.00". These three differ from each other and from the ask, so a swapped field cannot pass.

The position checks end with a storage lookup that finds nothing, and its comment says that nothing fills the storage. I am about to put a record in from the test, so that comment has to say that there is no record yet and that the program itself adds none. With `can_use_amt` at 7 the lookup must return 7. I assert that the optional holds a value before I read it, so a regression becomes a clean failure instead of undefined behaviour. `GetPositionSide` for "F" must return 4 for the long side and 2 for the short side.

All of this stays inside the test program and relies only on declarations that the included headers provide. The existing checks keep their order and expectations, and the new ones follow the state that they need. The list entries added for "zz" cannot disturb the instrument checks after them, because instruments are stored separately from the code lists.

@@ -11,6 +11,30 @@
 
 using namespace session_doubles;
 using namespace trading;
+
+// The lookups from a code to its text, each with the name that a failure message shows.
+struct NamedLookup {
+    const char* name;
+    std::string (*call)(const CReferenceData&, const std::string&);
+};
+const NamedLookup kNameLookups[] = {
+    {"GetExchCodeName", GetExchCodeName},
+    {"GetOffsetFlagName", GetOffsetFlagName},
+    {"GetLongShortName", GetLongShortName},
+    {"GetMarketName", GetMarketName},
+    {"GetEntrStatName", GetEntrStatName},
+    {"GetCancelFlagName", GetCancelFlagName},
+    {"GetTermTypeName", GetTermTypeName},
+    {"GetAccessWayName", GetAccessWayName},
+    {"GetCheckStatName", GetCheckStatName},
+    {"GetSheetStatName", GetSheetStatName},
+    {"GetPickupTypeName", GetPickupTypeName},
+    {"GetCertTypeName", GetCertTypeName},
+    {"GetAcctStatName", GetAcctStatName},
+    {"GetInstStatName", GetInstStatName},
+    {"GetFcOrderStateName", GetFcOrderStateName},
+    {"GetDeliFlagName", GetDeliFlagName},
+};
 
 // Most of these lookups hand the argument back when nothing matches, which lets a caller show the
 // raw code instead of an empty field.
@@ -34,6 +58,20 @@
     EXPECT_EQ(GetOffsetFlagName(refs, "0"), "0");
     EXPECT_GBK_EQ(GetInstStatName(refs, "1"), "交易");
     EXPECT_EQ(GetInstStatName(refs, "9"), "");  // the one lookup without the argument back
+    // The same rules for the whole set: first a code that no list holds, then one in every list.
+    for (const NamedLookup& lookup : kNameLookups) {
+        SCOPED_TRACE(lookup.name);
+        EXPECT_EQ(lookup.call(refs, "zz"), lookup.call == GetInstStatName ? "" : "zz");
+    }
+    EXPECT_EQ(GetSheetStatByName(refs, "named"), "named");
+    for (int list = 0; list < kCodeListCount; ++list) {
+        refs.AddCodeEntry(list, {kCodeListTypes[list], "zz", "named"});
+    }
+    for (const NamedLookup& lookup : kNameLookups) {
+        SCOPED_TRACE(lookup.name);
+        EXPECT_EQ(lookup.call(refs, "zz"), "named");
+    }
+    EXPECT_EQ(GetSheetStatByName(refs, "named"), "zz");
 
     ProdCodeInfo p;
     p.prod_code = "Au99.99";
@@ -47,7 +85,20 @@
     EXPECT_FALSE(GetProdInfo(refs, out, "Pt99.95"));
     EXPECT_EQ(out.prod_name, "untouched");
     EXPECT_TRUE(FindProdInfo(refs, "Au99.99", out));
+    EXPECT_TRUE(out == p);
+    ProdCodeInfo fresh;  // not out, which already holds the right record
+    EXPECT_TRUE(GetProdInfo(refs, fresh, "Au99.99"));
+    EXPECT_TRUE(fresh == p);
     EXPECT_EQ(GetVarietyName(refs, "V1"), "V1");
+    VarietyInfo v;
+    v.variety_id = "V1";
+    v.min_pickup = 3.0;
+    v.destroy_flag = "0";
+    refs.AddVariety(v);
+    VarietyInfo found;
+    EXPECT_TRUE(GetVarietyInfo(refs, "V1", found));
+    EXPECT_TRUE(found == v);
+    EXPECT_FALSE(GetVarietyInfo(refs, "V2", found));
 }
 
 TEST(CodeLookupTest, PendingOpeningOrders) {
@@ -69,6 +120,10 @@
     EXPECT_FALSE(HasPendingOpenOrder(data));
     add("5", "0", "s", "");  // any other state, the empty one too
     EXPECT_TRUE(HasPendingOpenOrder(data));
+    add("5", "0", "s", "c");  // the same order, no longer pending
+    EXPECT_FALSE(HasPendingOpenOrder(data));
+    add("6", "0", "b", "o");  // a buying order counts like a selling one
+    EXPECT_TRUE(HasPendingOpenOrder(data));
     data.SetListedOrders({"L1", "L2"});
     EXPECT_TRUE(IsListedOrder(data, "L2"));
     EXPECT_FALSE(IsListedOrder(data, "L3"));
@@ -90,6 +145,19 @@
     const QuotationInfo q = *prices.FindQuote("Au(T+D)");
     // With no ask and no last price, the order price falls back to the last settlement.
     EXPECT_DOUBLE_EQ(prices.GetOrderPrice(q, true), 385.25);  // ask1 and last are 0
+    // The other steps, from the weakest price to the strongest; each one set takes over.
+    QuotationInfo steps;
+    EXPECT_DOUBLE_EQ(prices.GetOrderPrice(steps, true), 0.0);
+    steps.lastClose = 38000;
+    EXPECT_DOUBLE_EQ(prices.GetOrderPrice(steps, true), 380.0);
+    steps.last = 38550;
+    EXPECT_DOUBLE_EQ(prices.GetOrderPrice(steps, true), 385.5);
+    steps.bid1 = 38540;
+    EXPECT_DOUBLE_EQ(prices.GetOrderPrice(steps, false), 385.4);
+    EXPECT_DOUBLE_EQ(prices.GetOrderPrice(steps, true), 385.5);  // buying ignores the bid
+    steps.ask1 = 38600;
+    EXPECT_DOUBLE_EQ(prices.GetOrderPrice(steps, true), 386.0);
+    EXPECT_DOUBLE_EQ(prices.GetOrderPrice(steps, false), 385.4);  // selling ignores the ask
     // 1 differs from -1 in that the text is written, here as a zero price.
     EXPECT_EQ(prices.FormatPrice(text, "Au(T+D)", 0), 1);
     EXPECT_EQ(text, "0.00");
@@ -98,6 +166,15 @@
     // result for a usable price.
     EXPECT_EQ(prices.FormatPrice(text, "Au(T+D)", 1), 0);
     EXPECT_EQ(text, "386.00");
+    // 0 selects the bid and 2 the last price; 3 selects none and reads as a zero price.
+    data.quotations["Au(T+D)"].bid1 = 38540;
+    data.quotations["Au(T+D)"].last = 38550;
+    EXPECT_EQ(prices.FormatPrice(text, "Au(T+D)", 0), 0);
+    EXPECT_EQ(text, "385.40");
+    EXPECT_EQ(prices.FormatPrice(text, "Au(T+D)", 2), 0);
+    EXPECT_EQ(text, "385.50");
+    EXPECT_EQ(prices.FormatPrice(text, "Au(T+D)", 3), 1);
+    EXPECT_EQ(text, "0.00");
 
     CPositionLookup positions;
     EXPECT_FALSE(positions.GetCloseSide("F", "4043"));  // not bound
@@ -115,7 +192,13 @@
     // fail on either.
     EXPECT_FALSE(positions.GetPositionSide("", true));
     EXPECT_FALSE(positions.GetPositionSide("G", true));
-    EXPECT_FALSE(positions.GetStorage("Au99.99"));  // nothing fills the spot storage
+    EXPECT_EQ(positions.GetPositionSide("F", true)->can_use, 4);
+    EXPECT_EQ(positions.GetPositionSide("F", false)->can_use, 2);
+    EXPECT_FALSE(positions.GetStorage("Au99.99"));  // no record yet; the program adds none
+    data.spotStorage["Au99.99"].can_use_amt = 7;
+    const std::optional<StorageInfo> storage = positions.GetStorage("Au99.99");
+    ASSERT_TRUE(storage.has_value());
+    EXPECT_EQ(storage->can_use_amt, 7);
 }
 
 }  // namespace
